The loudness checks on the sounds can judge sound that is not there. A quiet window of the countdown that lies past the end of the decoded samples counts as silence and passes. A window that the end cuts short is judged on whatever remains, so a "go" that breaks off early can still pass. For a looping sound shorter than 0.05 s, the comparison of its ends reads past the samples. A window that the sound does not fill should fail its check, loud or quiet, and failed countdown checks should state the sound's length. The measurement needs tests of its own.

The loudness checks all rest on `rms`, which takes a vector of samples and a half-open range of indices. It does not compare that range with the size of the vector. If `to` lies past the end, the loop reads `s[i]` outside the vector. If the range is empty or reversed, the function returns 0.0, which is also the result for true silence. A caller therefore cannot distinguish a quiet stretch from a stretch that does not exist.

The countdown test reaches the second problem through its `level` lambda. The lambda limits the end of the window to `s.size()`, but it leaves the start alone. That avoids the read outside the vector, but it also changes the question without telling anyone. A window partly past the end shrinks to its remaining part, and a window wholly past the end becomes empty and has level 0.0.

Take a countdown that breaks off after 2.3 s. For the window from 2.40 to 2.97 the start index is larger than the limited end, so `rms` returns 0.0, and the expectation of less than 0.005 passes. The loud windows from 3.00 s onwards do fail in that case, so the test as a whole still notices. Even so, its verdict on the quiet window is wrong, and the failures it prints do not say that the sound is too short.

A countdown of 3.3 s is worse. The window from 3.10 to 3.60 is cut to about 0.2 s, and the comparison from 3.2 to 3.6 is cut to about 0.1 s. If "go" is loud up to the cut, both pass, and this test accepts a sound that lacks the last 0.3 s of what it claims to measure. Another check on the length probably catches such a file, but this test should not depend on that to mean what it says.

The looping check has the first problem. It takes `edge` as `frames(0.05)` and measures from 0 to `edge` and from `n - edge` to `n`. At 44100 samples per second, `edge` is 2205. A loop of 0.03 s has 1323 samples, so the first measurement reads 882 elements beyond the vector, which is undefined behaviour. In the second, the unsigned subtraction wraps to a huge index, the range counts as reversed, and the result is 0.0.

I want the answer for an unfilled window to come from `rms` itself, because both tests go through it. The function should return NaN when `from >= to` or `to > s.size()`. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and no number has to be chosen that is wrong for loud and quiet alike. Returning 0.0 satisfies the quiet checks, and any large value would satisfy the loud ones. Multiplying NaN by 2 or by 0.4 gives NaN again, so the relative comparisons fail too.

One alternative is to report a test failure from inside `rms`. That would turn a small calculation into something that can only be tested by catching expected failures. Another is to put a length assertion before each measurement, but then the next window somebody writes could forget it. With NaN the safe result is the default, and it can be checked directly with `std::isnan`. It needs `<limits>` for `std::numeric_limits`.

The conversion from seconds to indices moves out of the lambda into a small function that takes the samples and the rate, so that it can be tested on made-up samples. It must not limit the end, since that is precisely what hides a short sound. The truncation to `size_t` stays the same, so a window that fits inside the sound gets the same indices and the same level as now. The countdown windows and their thresholds do not move.

For the looping sounds, NaN alone would already make the check fail. I still want an assertion that `edge` is no longer than `n`, because a message about the sound's length is far more useful than a comparison against `nan`, and because it stops before `n - edge` can wrap. For the same reason the countdown expectations should print the decoded length next to the window. I calculate it from the number of samples and the rate, since those are what is being measured.

The boundary needs care. A window whose end equals `s.size()` is full, because `to` is exclusive, so the test must be `to > s.size()` and not `>=`. The looping check depends on this: both the measurement of the whole sound and that of its last 0.05 s end exactly at `n`. The wrapped start index falls under `from >= to`, so it is covered without a case of its own.

The new tests should pin the arithmetic first: three zeros followed by a one give 0.5, and a window may run up to the last sample. Then they should cover an empty window, a reversed one, one that runs over the end, one wholly beyond it, the wrapped start and an empty vector. Finally, take 1000 silent samples at a rate of 1000 and the window from 0.75 to 1.25 s. Today the limited range gives 0.0, which is quiet enough to pass. The new result is NaN, which is neither below 0.005 nor above 0.1.

The shipped sounds should go on passing: the countdown only has to last 3.6 s and each loop 0.05 s, which is probably well below their real lengths. One thing still has to be checked: the tests must not be built with a floating-point option that lets the compiler assume NaN never occurs. With such an option these comparisons would be unreliable, and the `std::isnan` tests would probably show it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,11 +106,23 @@
     return true;
 }
 
+// Root mean square of the samples from "from" up to, not including, "to".
+// A window that is empty or reaches past the last sample has no level: it
+// gives NaN, for which every comparison is false, so that a check on it fails
+// whether it wants the sound loud or quiet.
 double rms(const std::vector<float>& s, size_t from, size_t to)
 {
+    if (from >= to || to > s.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
+}
+
+// The same for a window in seconds. It is not cut to the length of the sound:
+// a window that the sound does not fill has no level.
+double levelBetween(const std::vector<float>& s, long rate, double from, double to)
+{
+    return rms(s, size_t(from * double(rate)), size_t(to * double(rate)));
 }
 
 class DataSounds : public ::testing::TestWithParam<SoundCase> {
@@ -158,6 +171,7 @@
         EXPECT_LE(std::fabs(s[n - 1] - s[0]), *p99) << "first " << s[0] << ", last " << s[n - 1];
         // No fade at either end, or the loop would pulse at every turn.
         const size_t edge = frames(0.05);
+        ASSERT_LE(edge, n) << "the loop is shorter than the 0.05 s compared at each end";
         const double whole = rms(s, 0, n);
         EXPECT_GT(rms(s, 0, edge), 0.4 * whole);
         EXPECT_GT(rms(s, n - edge, n), 0.4 * whole);
@@ -180,8 +194,11 @@
     ASSERT_TRUE(decode(test::dataPath("countdown.ogg"), sound));
     const auto& s = sound.samples[0];
     auto level = [&](double from, double to) {
-        return rms(s, size_t(from * double(sound.rate)), std::min(s.size(), size_t(to * double(sound.rate))));
+        return levelBetween(s, sound.rate, from, to);
     };
+    // Told with every failure: a level of "nan" means that the sound ends
+    // before the window does.
+    const double length = double(s.size()) / double(sound.rate);
     struct Window {
         double from, to;
         bool loud;
@@ -192,12 +209,51 @@
     };
     for (const Window& w : windows) {
         if (w.loud)
-            EXPECT_GT(level(w.from, w.to), 0.1) << w.from << " .. " << w.to << " s";
+            EXPECT_GT(level(w.from, w.to), 0.1)
+                << w.from << " .. " << w.to << " s of " << length << " s";
         else
-            EXPECT_LT(level(w.from, w.to), 0.005) << w.from << " .. " << w.to << " s";
+            EXPECT_LT(level(w.from, w.to), 0.005)
+                << w.from << " .. " << w.to << " s of " << length << " s";
     }
     // "Go" stands out from the beeps: it is longer and higher.
-    EXPECT_GT(level(3.2, 3.6), 2 * level(2.2, 2.6));
+    EXPECT_GT(level(3.2, 3.6), 2 * level(2.2, 2.6)) << "in a sound of " << length << " s";
+}
+
+// The measure behind the checks above, on made-up samples.
+
+TEST(DataSoundsLevel, IsTheRootMeanSquareOfTheWindow)
+{
+    const std::vector<float> s = {0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+    EXPECT_DOUBLE_EQ(rms(s, 0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(rms(s, 0, 4), 0.5);
+    EXPECT_DOUBLE_EQ(rms(s, 3, 5), 1.0);
+    EXPECT_DOUBLE_EQ(rms(s, 5, s.size()), 0.5);  // up to the last sample
+}
+
+TEST(DataSoundsLevel, DoesNotExistOutsideTheSound)
+{
+    const std::vector<float> s(100, 0.5f);
+    EXPECT_TRUE(std::isnan(rms(s, 40, 40)));    // empty
+    EXPECT_TRUE(std::isnan(rms(s, 60, 40)));    // reversed
+    EXPECT_TRUE(std::isnan(rms(s, 90, 101)));   // runs over the end
+    EXPECT_TRUE(std::isnan(rms(s, 100, 120)));  // wholly beyond it
+    // An edge longer than the sound: the start wraps round.
+    EXPECT_TRUE(std::isnan(rms(s, s.size() - 101, s.size())));
+    EXPECT_TRUE(std::isnan(rms(std::vector<float>(), 0, 0)));
+}
+
+TEST(DataSoundsLevel, MissingSoundIsNeitherLoudNorQuiet)
+{
+    // One second of silence at 1000 samples a second.
+    const std::vector<float> s(1000, 0.0f);
+    EXPECT_DOUBLE_EQ(levelBetween(s, 1000, 0.25, 0.75), 0.0);
+    EXPECT_DOUBLE_EQ(levelBetween(s, 1000, 0.5, 1.0), 0.0);
+    const double cut = levelBetween(s, 1000, 0.75, 1.25);
+    EXPECT_FALSE(cut < 0.005);
+    EXPECT_FALSE(cut > 0.1);
+    const double beyond = levelBetween(s, 1000, 1.25, 1.5);
+    EXPECT_FALSE(beyond < 0.005);
+    EXPECT_FALSE(beyond > 0.1);
 }
 
 }  // namespace
